The client's timers are documented as periodic, and starting one under an id already in use is meant to change it. The timer coverage stops at a single firing, so a timer that fires once and goes dead would pass. Please cover a timer that keeps firing on the fake clock, and one whose interval is changed under the same id, so that a regression in either shows up.

The header promises two things about NPC_F_SMP_COM_TRANS_StartTimer: the timer fires every intervalSec seconds, and calling it with a timer id that is already there changes that timer, with the first firing intervalSec after the call. The timer test that ends just above StartClientConnectsBeforeReturning closes with an expected timerCount() of 1. An expectation of one firing cannot tell a periodic timer from a one-shot timer, and it says nothing about reusing an id. Both promises deserve a test, because a timer that silently stops repeating is easy to miss.

I put this in a separate test on the fake clock, so the existing timer test keeps its narrow purpose. The new test has to wait for the second, third and fourth firing. Recorder has waitPackets, which waits on cv under mu until packets reaches a given size, and the same form suits timerIds, because onTimer notifies the same cv. Polling timerCount() through eventually would also work, but a waitTimers beside waitPackets reads better in a loop and follows the recorder's own pattern.

With a 2 s timer and three advances of 2000 ms, the firings fall at 2000, 4000 and 6000 ms after the start, so the count goes 1, 2, 3. If the timer were one-shot, the count would stay at 1 after the second advance and waitTimers(2) would return false after its 10000 ms limit. The existing expectation of 1 would still hold for such a timer. After each wait I pause briefly and compare the count exactly, because waitTimers accepts any count of at least n and would let a double firing through.

For the changed interval, I start id 42 again with 5 s at the 6000 ms mark, which makes the next firing due at 11000 ms. Advancing by 4000 ms reaches only 10000 ms, so the count must still be 3. This step separates the possible faults: if the old 2 s schedule survived, or if a second timer were added beside the first, a firing would be due by 8000 ms and the count would rise. Another 1000 ms reaches the new deadline exactly, and the count must become 4. A final look at timerIds under mu confirms that the four firings carry id 42.

The delicate part is the moment between a callback and the worker's own bookkeeping for the next firing. The worker probably sets the next deadline before it runs the callback, but I have not checked that, so the real-time pause of 50 ms also gives it room to finish before the clock moves again. The whole test covers 11 s of fake time, well below the 30 s heartbeat interval and the 90 s silence rule, so neither should interfere with the timer.

@@ -98,6 +98,10 @@
   bool waitPackets(size_t n, int timeoutMs = 10000) {
     std::unique_lock<std::mutex> lk(mu);
     return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return packets.size() >= n; });
+  }
+  bool waitTimers(size_t n, int timeoutMs = 10000) {
+    std::unique_lock<std::mutex> lk(mu);
+    return cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return timerIds.size() >= n; });
   }
   // Returns a copy taken under the lock, so the caller can inspect it while callbacks keep
   // appending.
@@ -533,6 +537,34 @@
   EXPECT_EQ(1u, t.rec.timerCount());
 }
 
+TEST(TransClient, TimersRepeatAndTakeANewInterval) {
+  korven_test::FakeClock clock;
+  ServiceServer srv;
+  ClientUnderTest t(srv.port());
+  ASSERT_TRUE(t.up());
+  // Gives the worker time to finish its pass, and to fire a timer that wrongly counted as due.
+  auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  ASSERT_EQ(1, NPC_F_SMP_COM_TRANS_StartTimer(t.c, 2, 42, &Recorder::onTimer, &t.rec));
+  // One firing for each interval that passes.
+  for (size_t n = 1; n <= 3; ++n) {
+    clock.advance(2000);
+    ASSERT_TRUE(t.rec.waitTimers(n)) << n;
+    settle();
+    EXPECT_EQ(n, t.rec.timerCount()) << n;
+  }
+
+  // The same id again changes the timer: after 4 s the old 2 s interval would have fired.
+  ASSERT_EQ(1, NPC_F_SMP_COM_TRANS_StartTimer(t.c, 5, 42, &Recorder::onTimer, &t.rec));
+  clock.advance(4000);
+  settle();
+  EXPECT_EQ(3u, t.rec.timerCount());
+  clock.advance(1000);
+  ASSERT_TRUE(t.rec.waitTimers(4));
+  settle();
+  std::lock_guard<std::mutex> lk(t.rec.mu);
+  EXPECT_EQ(std::vector<uint32_t>(4, 42u), t.rec.timerIds);
+}
+
 TEST(TransClient, StartClientConnectsBeforeReturning) {
   ServiceServer srv;
   Recorder rec;
